When an xmlsec1 check in the signature tests goes wrong for reasons unrelated to the signature, the failure is misleading or missed. A note file that cannot be written, a run that exceeds its time limit and a crash are all treated as verdicts. The check on an altered note can even pass that way. Such runs should fail the test and state the actual reason.

The only trouble xmlsecVerify reports today is a failed launch, through started. The bool that testing_support::WriteFile returns is dropped, and so is the outcome of waitForFinished(30000). Once the process has started, p.exitCode() is copied into the result whatever happened next. QProcess only defines that value when the process has finished with NormalExit, so after a timeout or a crash it is not a verdict from xmlsec1 at all.

This matters most where the test expects a rejection, because EXPECT_NE(check.exitCode, 0) accepts any non-zero code. Suppose nota.xml cannot be written. Today xmlsec1 starts, finds no file and probably exits non-zero, so started is true and the expectation holds although no signature was examined. With the new code the function returns before launching anything, problem says that the note could not be written and gives the path, and the ASSERT_TRUE on an empty problem fails with that text. A run still going after 30 seconds is the opposite case. exitCode() then probably still has its initial 0, so the test for the good note fails only on the missing "OK", with little to explain it. Now exitCode stays at -1 and problem says that there was no verdict within 30 s.

I replace started with a problem text instead of adding more flags beside it. The caller has one question, whether xmlsec1 gave a verdict, and an empty problem answers it while a filled one already holds the message. Keeping started and returning early on a write failure would be worse, because the first test would then blame a missing xmlsec1 package for a disk error. Calling ADD_FAILURE inside the helper would also work, but the callers would carry on comparing an exit code that means nothing. The package hint moves into the launch message, joined by errorString(), so both tests get it; the second one has no message today.

For the timeout I look at p.state() after waiting and not at the return value of waitForFinished, since that function also returns false for a process that has already finished. A crash is told apart by exitStatus(). On a timeout p is still running when the function returns, but it is declared after dir, so it is destroyed first, and the QProcess destructor kills the process and waits for it before the temporary folder goes. The output is read in every case after a launch, because whatever xmlsec1 printed before it hung or crashed may help, and both assertions print it after the problem.

An ordinary run behaves as before: the exit code and the merged output arrive unchanged, so 0 with "OK" still passes for the good note and a non-zero code still passes for the altered one. The two assertions on started have to change along with the struct. They are what pins the behaviour down: a result without a verdict must stop the test before exitCode is compared. I do not add a test that provokes a hang or a crash, since that would need a fake xmlsec1 command.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Outcome of one xmlsec1 run; started stays false and exitCode stays -1 when the command could not
-// be launched, so callers check started before reading the other fields.
+// Outcome of one xmlsec1 run; when it gave no verdict, problem says why and exitCode stays -1, so
+// callers check that problem is empty before reading exitCode.
 struct XmlsecResult
 {
-    bool started = false;
+    QString problem;
     int exitCode = -1;
     QString output;
 };
@@ -32,11 +32,15 @@
 // Verifies a signed note with the xmlsec1 command, trusting the test CA.
 XmlsecResult xmlsecVerify(const QByteArray &xml)
 {
+    XmlsecResult r;
     // The temporary folder and the note written into it are removed when dir goes out of scope,
     // which happens only after the process has been waited for.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("nota.xml"));
-    testing_support::WriteFile(file, xml);
+    if (!testing_support::WriteFile(file, xml)) {
+        r.problem = QStringLiteral("the note could not be written to '%1'").arg(file);
+        return r;
+    }
     QProcess p;
     // Merging stdout and stderr puts xmlsec1's verdict and any error text in one buffer, which the
     // tests search for "OK" and print on failure.
@@ -48,15 +52,21 @@
         {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), TestPki().caPem(),
             QStringLiteral("--id-attr:Id"),
             QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe"), file});
-    XmlsecResult r;
-    // Waits up to 10 s for the launch and 30 s for the run; a missing xmlsec1 binary shows as
-    // started false rather than as a failed verification.
-    r.started = p.waitForStarted(10000);
-    if (r.started) {
-        p.waitForFinished(30000);
+    // Waits up to 10 s for the launch and 30 s for the run; a missing xmlsec1 binary, a run that
+    // hangs and a crash are problems of their own rather than failed verifications.
+    if (!p.waitForStarted(10000)) {
+        r.problem = QStringLiteral("xmlsec1 could not be started (package xmlsec1): %1")
+                        .arg(p.errorString());
+        return r;
+    }
+    p.waitForFinished(30000);
+    if (p.state() != QProcess::NotRunning)
+        r.problem = QStringLiteral("xmlsec1 gave no verdict within 30 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.problem = QStringLiteral("xmlsec1 crashed: %1").arg(p.errorString());
+    else
         r.exitCode = p.exitCode();
-        r.output = QString::fromUtf8(p.readAll());
-    }
+    r.output = QString::fromUtf8(p.readAll());
     return r;
 }
 
@@ -92,9 +102,9 @@
 
     const QByteArray xml = nota.XMLAssinado();
     const XmlsecResult check = xmlsecVerify(xml);
-    // A failed launch means the tool is absent on the machine, not that the signature is bad,
-    // hence the hint about the package.
-    ASSERT_TRUE(check.started) << "xmlsec1 command missing (package xmlsec1)";
+    // A run without a verdict does not mean that the signature is bad, hence its own message.
+    ASSERT_TRUE(check.problem.isEmpty())
+        << check.problem.toStdString() << '\n' << check.output.toStdString();
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
     EXPECT_TRUE(check.output.contains(QLatin1String("OK"))) << check.output.toStdString();
 
@@ -208,7 +218,9 @@
     EXPECT_FALSE(VerificarAssinaturaXML(xml, nota.NFe.infNFe.ID, &erro));
     EXPECT_FALSE(erro.isEmpty());
     const XmlsecResult check = xmlsecVerify(xml);
-    ASSERT_TRUE(check.started);
+    // Only a verdict of xmlsec1 counts as a rejection, not a run that went wrong.
+    ASSERT_TRUE(check.problem.isEmpty())
+        << check.problem.toStdString() << '\n' << check.output.toStdString();
     EXPECT_NE(check.exitCode, 0);
 }
 
